When a file is refused because its trash cannot be set up, the folders made during the attempt stay behind. A stick where the user cannot own a folder ends up with an empty `.Trash-<uid>`, and a half-made shared trash remains even when the other one is then used. A refusal that says nothing was moved should not leave litter on the user's disk.

After a refusal, or after giving up on the shared trash, please have the empty folders made for that attempt removed again. Folders that existed before must stay, as must a trash that is ready for use. Refusal texts stay as they are.

`prepare` has to create folders before it can know whether a trash is usable. `makeFolders` creates the home trash and any missing folder above it, `readyInside` creates `files` and `info`, and `topTrash` creates a per-user folder at the top of another file system. Each of these can succeed partly and then fail, and none of them records what it created. When the refusal is returned, the folders already made simply stay on the disk.

The clearest case is a removable stick whose mount fixes the owner of every entry to another user but lets everyone write. For user 1000, `::mkdir` on `.Trash-1000` succeeds. `isOwnFolder` then probably returns false, because its comment requires the folder to be the user's own. `error` becomes `EPERM`, and the user reads that the file system has no trash they can use. With the present lines, the stick now carries an empty `.Trash-1000` that serves nobody.

The home trash has a longer version of the same problem. Suppose `home` is `/home/u/.local/share/Trash`, nothing exists below `/home/u`, and the disk runs out of space just before `info` is made. `makeFolders` has created `.local`, `share` and `Trash`, and `readyInside` has created `files`. `::mkdir` for `info` then fails with `ENOSPC`, and `prepare` returns through `trashRefusal`. Four new empty folders remain, although the file was refused.

The shared trash leaks even when the operation succeeds. If `.Trash/1000` can be made but `readyInside` fails in it, `topTrash` carries on with `.Trash-1000`. That one may work, so there is no refusal at all, and yet `.Trash/1000` stays behind, perhaps with a `files` folder in it. The cleanup therefore cannot hang on the refusal alone. It also has to happen at the moment the shared trash is given up.

I want one small object that owns this knowledge: `MadeFolders`, which notes each folder it creates and removes the noted ones in its destructor unless told to keep them. `prepare` has several returns after the first folder may have been made, and more could be added later. A destructor covers them all, whereas an explicit cleanup before each return would be easy to forget. The only path that needs a deliberate call is the successful one, which calls `keep`.

An alternative is to test beforehand whether the folders could be created and only then create them. That does not work here. The owner that a mount gives a new folder is only known once the folder exists, and free space can change between the test and the call. Another alternative is to remove `files`, `info` and the trash folder by name after a failure. That would also remove empty folders that existed before, which are not ours to take away.

So the distinction between made and found has to come from `::mkdir` itself. `make` notes the folder only when the call returns 0. For `EEXIST` it returns 0 without noting anything, which matches how the present code treats that error, and any other error is returned unchanged. Checking for existence first and creating afterwards would leave a gap in which another program's folder could be mistaken for ours.

The recursive creation moves into the same class as `makeWithParents`, because every level it creates has to be noted as well. Its logic stays the same: an existing path ends the recursion with 0, the parent comes first, and an error from above is passed on. Since parents are noted before their children, `removeAll` works from the end of the list. In the home example it removes `files`, then `Trash`, then `share`, then `.local`, and each is empty when its turn comes.

Removal uses `::rmdir`, which refuses a folder that has something in it. If another program has put a file into the new `share` folder in the meantime, that folder and `.local` above it stay, and the file is safe. I ignore the result of `::rmdir` on purpose. When the file is refused, the user is already being told why, and a second complaint about an empty folder would not help them. A failed removal leaves exactly what is left today.

In `topTrash`, the call to `removeAll` comes directly after the shared attempt and before `.Trash-1000` is tried. If it were left to the destructor, `keep` would later keep the shared leftovers together with the working trash. At that point the list holds only folders from the shared attempt, because `prepare` enters `topTrash` in the branch that has made nothing for the home trash. Clearing the whole list is therefore right. The result of `make` on the shared folder stays ignored, as it is today, because `isOwnFolder` judges what stands there.

`prepare` declares the object just before it chooses between the two kinds of trash, so it outlives both branches and the later check that the trash is on the file's own file system. That last refusal benefits too: if `files` is an existing link to another disk and only `info` was missing, the new `info` goes away again. The error values are read before the destructor runs, since each return builds its `Refusal` first. Calls to `::rmdir` that change `errno` therefore cannot alter the reported words.

There is one limit on timing. A second process may find a folder that we have just made and rely on it right before we remove it. Its move would then probably fail because the folder is missing. This needs a refusal or a given-up shared trash on our side and an unlucky moment on the other, and the folder is one that did not exist a moment earlier. I accept that rather than add a lock between programs, which other desktop software would not honour anyway.

The scope is a single call of `prepare`. `Trash_linux.cpp` calls it for each file of a group, and a trash that an earlier file has been successfully prepared for is kept by that earlier call. If a later file is refused, its own call removes only what it created itself. That is the safe reading, because the plan of the earlier file still names those folders. No signature in the header changes, so callers get the same refusals and the same filled-in plan.

A test can pin this down without a special mount. Take a home trash folder that exists, contains a plain file named `info`, and has no `files` folder. Today `files` is created, `info` gives `ENOTDIR`, and `files` remains. Afterwards the refusal carries the same error, `files` is gone, and both the trash folder and the plain file `info` are still there. A second test should start with an empty `files` folder already present and check that it survives the refusal. A third should check that a successful preparation leaves `files` and `info` in place.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -105,20 +106,54 @@
     }
 }
 
-// Makes the folder and those above it that are missing, private to the user. 0 or the system's error.
-int makeFolders(const QByteArray &folder)
-{
-    if (followedStatus(folder))
-        return 0;
-    const QByteArray parent = parentOf(folder);
-    if (parent != folder) {
-        if (const int error = makeFolders(parent))
-            return error;
-    }
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
-}
+// The folders made on the way to a trash. Unless they are kept they are removed again, so that a trash
+// that turns out to be of no use leaves no empty folders behind. A folder that was there before is not
+// noted, and so never removed.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeAll(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder when it is missing, private to the user. 0 or the system's error.
+    int make(const QByteArray &folder)
+    {
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            m_folders.append(folder);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // Makes the folder and those above it that are missing. 0 or the system's error.
+    int makeWithParents(const QByteArray &folder)
+    {
+        if (followedStatus(folder))
+            return 0;
+        const QByteArray parent = parentOf(folder);
+        if (parent != folder) {
+            if (const int error = makeWithParents(parent))
+                return error;
+        }
+        return make(folder);
+    }
+
+    // The trash is ready: what was made for it stays.
+    void keep() { m_folders.clear(); }
+
+    // Removes what was made, the last first, since only an empty folder can go. One that another program
+    // has put something into meanwhile stays, and so do those above it.
+    void removeAll()
+    {
+        while (!m_folders.isEmpty())
+            ::rmdir(m_folders.takeLast().constData());
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
 
 // A folder of a trash on a shared file system must be the user's own and no link, so that nobody else can
 // lead the user's files somewhere else.
@@ -129,13 +164,13 @@
 }
 
 // The files and info folders of a trash, made when missing. 0 or the system's error.
-int readyInside(Place &place)
+int readyInside(Place &place, MadeFolders &made)
 {
     place.files = place.folder + "/files";
     place.info = place.folder + "/info";
     for (const QByteArray &folder : { place.files, place.info }) {
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = made.make(folder))
+            return error;
         const std::optional<struct stat> info = followedStatus(folder);
         if (!info)
             return errno;
@@ -147,7 +182,8 @@
 
 // The trash at the top of the file's own file system: the administrator's shared ".Trash" when it is a
 // real folder with the sticky bit (so that users cannot remove each other's trash), else ".Trash-<uid>".
-Refusal topTrash(const Plan &plan, dev_t device, Place &place)
+// The folders made for the one that is used are left in made, for the caller to keep.
+Refusal topTrash(const Plan &plan, dev_t device, MadeFolders &made, Place &place)
 {
     QByteArray top = parentOf(plan.original);
     while (top != "/") {
@@ -164,17 +200,19 @@
     const std::optional<struct stat> sharedInfo = entryStatus(shared);
     if (sharedInfo && S_ISDIR(sharedInfo->st_mode) && (sharedInfo->st_mode & S_ISVTX)) {
         place.folder = shared + '/' + user;
-        ::mkdir(place.folder.constData(), 0700);
-        if (isOwnFolder(place.folder) && readyInside(place) == 0)
+        made.make(place.folder);
+        if (isOwnFolder(place.folder) && readyInside(place, made) == 0)
             return {};
+        // Of no use: what was made in it goes now, or it would be kept along with the other trash.
+        made.removeAll();
     }
 
     place.folder = base + "/.Trash-" + user;
-    int error = ::mkdir(place.folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    int error = made.make(place.folder);
     if (error == 0 && !isOwnFolder(place.folder))
         error = EPERM;
     if (error == 0)
-        error = readyInside(place);
+        error = readyInside(place, made);
     if (error == 0)
         return {};
     return { Text::tr("\"%1\" is on a file system without a trash you can use, so nothing was moved to the "
@@ -249,14 +287,16 @@
 
     const QByteArray home = homeTrashFolder();
     const std::optional<dev_t> homeDevice = home.isEmpty() ? std::nullopt : deviceOfNearest(home);
+    // Every refusal from here on removes the folders that were made for this file.
+    MadeFolders made;
     if (homeDevice == entry->st_dev) {
         plan.place.folder = home;
-        int error = makeFolders(home);
+        int error = made.makeWithParents(home);
         if (error == 0)
-            error = readyInside(plan.place);
+            error = readyInside(plan.place, made);
         if (error != 0)
             return trashRefusal(plan, home, error);
-    } else if (const Refusal refused = topTrash(plan, entry->st_dev, plan.place); refused.refused()) {
+    } else if (const Refusal refused = topTrash(plan, entry->st_dev, made, plan.place); refused.refused()) {
         return refused;
     }
     // A rename cannot cross file systems, and a copy is never made instead.
@@ -267,6 +307,7 @@
                      "trash.")
                      .arg(shown(plan.place.files), shown(path)),
                  {} };
+    made.keep();
     return {};
 }
 
